A store restored from a backup forgets how far its AUTOINCREMENT ids had counted, so a new row can get the id of one deleted before the backup was made. Restored tables with such ids should go on counting where the backup's tables stood.

A table with AUTOINCREMENT promises that an id is not used twice, and SQLite keeps that promise with a row in sqlite_sequence holding the highest id given so far. foreignObjects() skips every sqlite_ name, and copyRows() inserts only the rows of our own tables. The fresh store's counter therefore comes only from the ids that arrive with those rows. Suppose a backup has counted to 40 and the rows 38 to 40 were deleted. Today the restored table knows only 37, so the next row gets 38. If every row was deleted, the next row even gets id 1. With the counter carried over, both cases continue at 41.

I set the counter just before a table's rows go in. The target is new, so its sqlite_sequence should have no row for the table yet, and a plain INSERT is enough. SQLite then reads that value when it copies the rows and raises it if a copied id is higher, so the larger of the two wins without any comparison in our code. Doing it after the copy would mean finding and updating the row that SQLite has just written. I also prefer not to treat sqlite_sequence as one more table to copy, because it can hold entries for tables that are not ours, such as those left by an unfinished index build.

sqlite_sequence exists only in a schema that has had an AUTOINCREMENT table, so its absence on either side must count as success and leave the result as it is today. The backup may spell a table name in another letter case, so the lookup ignores case but writes the store's own spelling. A seq that is not an integer is ignored, and if there are several entries the highest one is taken. The new step shares the rollback path of the row copy, so a failure there takes back everything. The comment that says sequences are never copied has to change too.

A test should build from a backup whose highest rows were deleted, insert a row into the restored table and expect an id above the old counter. It should also cover an emptied table and a backup without sqlite_sequence. The iCloud synchronizer calls build() and inspect() as before, since neither signature changes.

@@ -154,7 +154,8 @@
         const QString type = s.text(0);
         const QString name = s.text(1);
         const QString sql = s.text(3).trimmed();
-        // SQLite's own bookkeeping (statistics, sequences, automatic indexes) is never copied.
+        // SQLite's own bookkeeping (statistics, sequences, automatic indexes) is not copied as a
+        // table; seedSequence() takes over the counters of our tables.
         if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             continue;
         // A store copied while its indexes were being built: its readings table holds every row.
@@ -176,6 +177,22 @@
             foreign << type + QLatin1Char(' ') + name;
     }
     return foreign;
+}
+
+// Lets the AUTOINCREMENT ids of a table go on where the backup's stood, so that a new row does not
+// get the id of a deleted one. Call it before the table's rows are copied: SQLite then raises the
+// counter itself where a copied id is higher.
+bool seedSequence(Connection &c, const QString &table)
+{
+    // SQLite makes this table only in a schema that has had an AUTOINCREMENT table.
+    const QString sequence = QStringLiteral("sqlite_sequence");
+    if (!tablesOf(c, "main").contains(sequence) || !tablesOf(c, "backup").contains(sequence))
+        return true;
+    // The name comes from the store's own statements, so it holds no quote to escape.
+    return exec(c, QStringLiteral("INSERT INTO main.sqlite_sequence(name, seq) "
+                                  "SELECT '%1', seq FROM backup.sqlite_sequence WHERE name = '%1' COLLATE NOCASE "
+                                  "AND typeof(seq) = 'integer' ORDER BY seq DESC LIMIT 1")
+                       .arg(table));
 }
 
 // Our tables' rows, column by column where both sides have the column; ids stay as they
@@ -202,7 +219,8 @@
         const QString list = common.join(QLatin1Char(','));
         // The two-argument arg() fills the markers in one pass, so a percent sign in a column name
         // is not taken for another marker.
-        if (!exec(c, QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM backup.%1").arg(quoted(table), list))) {
+        if (!seedSequence(c, table)
+            || !exec(c, QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM backup.%1").arg(quoted(table), list))) {
             exec(c, QStringLiteral("ROLLBACK"));
             return false;
         }
